When several processes share a lock on a file, the lock timeout error names just one, so a user who closes that program may find the file still locked. The message should name up to four running holders, once each, and say if there are others.

A change that waits too long for a lock ends in error 70, and holder_of supplies the part that says who is in the way. It returns from inside the loop over /proc/locks as soon as running_process_name succeeds, so the first running holder is the only one mentioned. That is enough for an exclusive flock. The comment above the function says, however, that a shared flock blocks us too, and several processes can hold one at the same time.

Suppose process 1234, twini, and process 1301, cat, both hold a shared flock, in that order in /proc/locks. Today the result is " (process 1234, twini)", and ending twini does not free the file. I want " (process 1234, twini; process 1301, cat)". With twini alone the text must stay exactly as it is, because people and probably tests know that form. For the same reason I keep the "process" prefix on each name instead of switching to a plural.

Collecting the names inside the same loop is the smallest way to do this, since the filtering of lines already happens there. Two details need care. A process can hold shared locks through separate descriptors, which gives several lines with the same pid, so I remember the pids already named and skip repeats. A file with many readers would also make the message very long, so I stop after four names and add "; and others". That check sits after the name lookup, so the words appear only when a fifth running process really is there.

A holder whose process has ended is still passed over, and " (process unknown)" remains the answer when nobody can be named. A test should pin the single-holder text, two processes with shared locks, one process with two shared descriptors appearing once, and five holders giving four names followed by "; and others". It should not rely on the order of the names, which follows /proc/locks.

@@ -48,12 +48,17 @@
     return name;
 }
 
-// Who keeps our exclusive flock of the file waiting, as /proc/locks tells: " (process 1234, twini)".
+// Who keeps our exclusive flock of the file waiting, as /proc/locks tells: " (process 1234, twini)", or
+// " (process 1234, twini; process 1301, cat)" where several share the lock. Each process is named once,
+// and after the first few the rest are only "and others".
 // Only a flock blocks one (POSIX and open-file-description locks are another kind, and a line after
 // "->" is a waiter), and whoever holds one, shared or exclusive, blocks. The pid of a lock is the
 // process that took it, which may have ended while another it shared the descriptor with keeps the
 // lock, and a pid in another pid namespace shows as 0 or -1: such a holder cannot be named.
 std::string holder_of(const struct stat& st) {
+    constexpr std::size_t most_named = 4;
+    std::vector<long> named;
+    std::string holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device major:minor in hex.
@@ -71,11 +76,19 @@
             makedev(major_number, minor_number) != st.st_dev || inode != st.st_ino || pid <= 0) {
             continue;
         }
+        // One process may hold the lock through several descriptors.
+        if (std::ranges::find(named, pid) != named.end()) continue;
         if (const auto name = running_process_name(pid)) {
-            return " (process " + std::to_string(pid) + (name->empty() ? "" : ", " + *name) + ")";
+            if (named.size() == most_named) {
+                holders += "; and others";
+                break;
+            }
+            named.push_back(pid);
+            holders += (holders.empty() ? "process " : "; process ") + std::to_string(pid) +
+                       (name->empty() ? "" : ", " + *name);
         }
     }
-    return " (process unknown)";
+    return " (" + (holders.empty() ? "process unknown" : holders) + ")";
 }
 
 [[noreturn]] void kept_busy(const std::string& path, const struct stat* locked) {
